Fix rigid bodies that sit below another rigid body in the hierarchy. When a simulation step moves the upper body, a kinematic body below it can be left behind in the physics world while its object is carried along, so it collides where nothing is drawn. A sleeping dynamic body below has its object dragged away from where it rests, and a dynamic body registered before its parent is pulled along with that parent. A kinematic child should follow its parent from the next step on, and a dynamic child should keep its own simulated pose, whatever the registration order.

The problem lies in how poses leave Bullet after a step. The loop at the end of `step` goes over `bodies` and calls `syncPoseOut` for each one in the world. That function may write the transform, and then always stores `t.version()` in `b.version`. The entry's own comment says what the value is for: a different version at the start of a step means that something other than the simulation moved the object.

This bookkeeping treats every body as if it stood alone. A `Transform` has a parent, and writing the world pose of a parent also moves every object below it. When two bodies share a branch, the write for the upper one is therefore a move of the lower one. The present code has no notion of that, and what happens depends on which of the two comes first in `bodies`, which is probably the order of registration.

Take the parent first, with a kinematic child. The parent is dynamic and at the origin, the child is at local (1, 0, 0), and a step takes the parent to (0, -0.5, 0). Writing the parent puts the child's transform at (1, -0.5, 0) and raises its version, say from 7 to 8. Then `syncPoseOut` runs for the child. `write` is false because the child is kinematic and has no requested move, yet `b.version` becomes 8.

In the next step `syncPoseIn` compares 8 with 8, finds nothing moved and returns early. Bullet keeps the child at (1, 0, 0) while the object is drawn at (1, -0.5, 0), and the gap grows with each further step of the parent. This contradicts `RigidBody`, which says that the body follows its transform when something else moves the transform.

A sleeping dynamic child in the same order goes wrong in the other direction. It is not active, so it is not written, and its transform stays at the dragged position (1, -0.5, 0) although its body still rests at (1, 0, 0). The version is stored all the same, so the mismatch is not noticed later. Here the transform is the wrong side, because a dynamic body's pose belongs to the simulation.

With the child first in the list, an active dynamic child fails as well. It is written to its simulated pose (1, 0, 0) and its version is stored. Then the parent is written, which drags the child's transform to (1, -0.5, 0) and raises the version again. At the next step the child looks as if game code had moved it, so `syncPoseIn` takes (1, -0.5, 0) as its target. The child is towed by its parent instead of being simulated on its own.

So there are two causes, and both need treatment. Poses have to be written from the top of the hierarchy downwards, so that a child's write comes last and stands. In addition, `b.version` must describe the pose that Bullet has, which means that it may be updated only when a pose is read into Bullet or written out from it. Fixing the order alone would make the kinematic case fail every time, because the child would always absorb its parent's move.

For the second cause I store the version in `syncPoseIn`, in the branch that reads the transform into `target`. Reading `t.position()` there also settles the cached world values, which the existing comment in `syncPoseOut` names as the condition for later parent moves to raise the version. In `syncPoseOut` the version is then stored only after an actual write. Any difference found at that point must come from the write of a body above, since the step has probably changed no transforms in between.

That difference gives me the missing information, and I call it `carried`. A dynamic body is written when it is active or carried, so a sleeping child returns to where it rests. A kinematic body without a requested move is not written, and its old version is left in place. In the example it stays at 7 while the transform is at 8, so the next `syncPoseIn` takes (1, -0.5, 0) as the target.

The kinematic child therefore trails its parent by one step inside Bullet. I could push the new pose into Bullet directly from `syncPoseOut`, but then a second place would be placing bodies, with its own handling of bounds and velocity. The next `syncPoseIn` already treats an outside move of a kinematic body in the regular way, and one step of delay is what any transform changed after the step gets today.

For the order I count the ancestors of each body's object and sort by that number. An ancestor always has a smaller count than its descendants, so this is sufficient, and bodies in separate branches do not affect each other's transforms. A stable sort keeps bodies of equal depth in their present order. I sort a separate list of pointers instead of `bodies` itself, because the order of that list probably also decides the order in which bodies enter Bullet, and I do not want to alter simulation results there.

The depths are counted in every step. Remembering them would need a reliable sign that some ancestor, possibly far up, has been reparented, and a body's direct parent does not reveal that. The walk up is short and there is one per body, so the cost is small next to the simulation. The list is a member so that its memory is reused, and it is cleared before it is filled because entries may disappear between steps.

Some cases should stay as they are. A body with no body above it is never carried, so an active one is written and a sleeping one is left alone, as now. A kinematic body with a requested move is still written through `writeBack`, and since its parent goes first, it ends at the requested pose. If game code moves a parent between steps, the child's version differs in `syncPoseIn`, and the child is placed with its transform as it is today.

Tests should cover the three failures with values. A kinematic child under a falling parent should report a `position()` that keeps up with its transform to within one step. A dynamic child without gravity and at rest should keep its world position while its parent falls, once with the parent registered first and once with the child first, which disabling and enabling the parent's body should produce. The same check on a child that has fallen asleep pins down the `carried` condition.

@@ -4,8 +4,9 @@
  * step, which resolves which body owns which collider, rebuilds changed shapes, mass and flags,
  * pushes moved transforms in, syncs static colliders and hinges, advances Bullet once and writes
  * poses out. Entries remember the values last given to Bullet, so unchanged components cost a
- * comparison instead of a rebuild. The order matters: hinges need bodies already in the world, and
- * mass properties need the finished shape.
+ * comparison instead of a rebuild. The order matters: hinges need bodies already in the world, mass
+ * properties need the finished shape, and a pose is written out before those of the bodies below it
+ * in the hierarchy, because the write carries their objects along.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -234,9 +235,12 @@
     bool gravity = true;
     float drag = -1.0f, angularDrag = -1.0f, dampingDt = -1.0f;
     bool allTriggers = false;
-    // Transform version at the last sync; a different version at the start of a step means
-    // something other than the simulation moved the object.
+    // Transform version that belongs to the pose Bullet has, stored when a pose is read in or
+    // written out. A different version means that something other than this body's own write moved
+    // the object: game code, or the written pose of a body further up.
     unsigned version = 0;
+    // Number of ancestors of the object, counted anew in each step by writePoses.
+    int depth = 0;
     // Set when a requested move was applied, so that syncPoseOut also writes the pose of a
     // kinematic body, which it otherwise leaves alone.
     bool writeBack = false;
@@ -284,6 +288,9 @@
     std::unordered_map<const RigidBody*, BodyEntry*> bodyOf;
     std::vector<std::unique_ptr<ColliderEntry>> colliders;
     std::vector<std::unique_ptr<HingeEntry>> hinges;
+    // Bodies in the order in which their poses are written out. Borrowed pointers, refilled by
+    // writePoses in each step and not meant to be read elsewhere, as entries may go between steps.
+    std::vector<BodyEntry*> writeOrder;
     // Set when a body or collider is added or removed; the owners are then looked up again at the
     // next step.
     bool ownershipDirty = true;
@@ -573,8 +580,13 @@
         if (!moved && !p.hasMovePosition && !p.hasMoveRotation)
             return;
         btTransform target = body.getWorldTransform();
-        if (moved)
+        if (moved) {
             target = toBt(t.position(), t.rotation());
+            // Stored here and not after the step, so that syncPoseOut can tell when the write of a
+            // body further up has carried this object along. Reading the position has settled the
+            // world cache, so such a write bumps the version.
+            b.version = t.version();
+        }
         if (p.hasMovePosition)
             target.setOrigin(toBt(p.movePosition));
         if (p.hasMoveRotation)
@@ -592,21 +604,55 @@
         world.updateSingleAabb(&body);
     }
 
+    // Brings the transform in line with the simulated pose. Expects the bodies further up to be
+    // written already (see writePoses), so a version other than the stored one means that such a
+    // write has carried this object along.
     void syncPoseOut(BodyEntry& b) {
         btRigidBody& body = *b.body;
-        // Sleeping bodies are not written, so their transforms keep their version and cause no
-        // further work.
-        bool write = b.writeBack || (!b.kinematic && body.isActive());
+        Transform& t = b.rb->transform();
+        bool carried = t.version() != b.version;
+        // A sleeping body is written only if its object was carried away from where the body rests.
+        // Otherwise its transform keeps its version and causes no further work.
+        bool write = b.writeBack || (!b.kinematic && (body.isActive() || carried));
         b.writeBack = false;
-        Transform& t = b.rb->transform();
-        if (write) {
-            const btTransform& w = body.getWorldTransform();
-            t.setPositionAndRotation(fromBt(w.getOrigin()), fromBt(w.getRotation()).normalized());
-        }
+        // A kinematic body follows its transform, so for it being carried is a move like any other.
+        // The stored version stays behind, and syncPoseIn hands the new pose to Bullet in the next
+        // step.
+        if (!write)
+            return;
+        const btTransform& w = body.getWorldTransform();
+        t.setPositionAndRotation(fromBt(w.getOrigin()), fromBt(w.getRotation()).normalized());
         (void)t.position(); // settle the world cache so later moves of parents bump the version
         // Taken after the write, so the simulation's own move is not mistaken for an outside one
         // in the next step.
         b.version = t.version();
+    }
+
+    // Number of ancestors; 0 for a root.
+    static int depthOf(const Transform& t) {
+        int depth = 0;
+        for (const Transform* a = t.parent(); a; a = a->parent())
+            ++depth;
+        return depth;
+    }
+
+    // Writes the simulated poses out, parents before children: writing a parent moves the objects
+    // below it, so a child written earlier would lose its pose again. The depths are counted in
+    // each step, since reparenting an object further up changes them without a sign on the body.
+    void writePoses() {
+        writeOrder.clear();
+        for (auto& b : bodies) {
+            if (!b->inWorld)
+                continue;
+            b->depth = depthOf(b->rb->transform());
+            writeOrder.push_back(b.get());
+        }
+        // Stable, so bodies of equal depth keep the order of the body list. That list itself is
+        // left alone.
+        std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                         [](const BodyEntry* l, const BodyEntry* r) { return l->depth < r->depth; });
+        for (BodyEntry* b : writeOrder)
+            syncPoseOut(*b);
     }
 
     // Creates or updates the collision object of a collider without a body. A changed shape
@@ -858,9 +904,7 @@
         // With 0 substeps Bullet runs a single step of exactly dt, without collecting leftover
         // time, since the engine's fixed step already sets the pace.
         world.stepSimulation(dt, 0, dt);
-        for (auto& b : bodies)
-            if (b->inWorld)
-                syncPoseOut(*b);
+        writePoses();
     }
 };
 
